When rendering a map or saving a PNG fails, the error often leaves the user guessing. A bad resolution or bounds box is refused without the offending value, an unknown map name is refused without saying which maps the project has, and a PNG that cannot be written gives no reason unless the final rename fails. These messages should name the value, the project's maps with their ids, or the cause. A PNG whose last bytes cannot be stored must also count as a failure. Existing wording should stay at the start of each message.

The checks in CheckRequest already know exactly what is wrong when they throw, but they do not pass it on. The resolution check says only "resolution must be 1 to 10000 dpi", and the bounds checks say only that the numbers must be finite or that the box has no area. The size check ends differently, because it states the limit after the width and height it was given. I want the resolution and bounds messages to be as useful as that one.

Take a request with Dpi 0.5. Today it gives "resolution must be 1 to 10000 dpi", and with the new lines it gives "resolution must be 1 to 10000 dpi, not 0.5". A box from (100, 200) to (100, 300) gives "the bounds box has no area" today. It will give "the bounds box has no area: X1 and X2 are both 100", so the user sees at once which pair of coordinates to correct.

To name the bad coordinate, the finite check has to iterate over names paired with values instead of bare doubles. It keeps the order X1, Y1, X2, Y2 and reports the first value that fails. The area check splits into one test for X and one for Y. A box that is flat in both directions is therefore reported by its X pair, and the Y pair shows up only after X is corrected. The set of accepted requests does not change, and reversed corners still pass.

Formatting the doubles needs some care. std::to_string would print 0.5 as 0.500000, and it follows the C locale, which a Qt application may set from the environment, so a decimal comma could appear. QString::number with format 'g' always uses a point, prints "nan" and "inf" for the non-finite values, and at 15 digits leaves a coordinate such as 500000 in plain form. The cost is that a resolution exceeding 10000 only in the seventeenth digit would be shown as 10000, which I accept because nobody types such a value on purpose.

ChooseMap compares the given name with each project map's name and formatted id, then throws a message that repeats only the user's own text. The likely causes are a typing mistake or the wrong database, and in both cases the list of maps answers the question. If the project holds one map called Plan with key 1, asking for "Plna" will give: the project has no map "Plna"; its maps are "Plan" (M1). I include the id because the lookup accepts it too, and because it separates two maps that share a name. A project without maps gets "; it has no maps" instead of an empty list.

The list is built only once the lookup has failed, so a successful lookup does no extra work. It reads the map records a second time through store.Map, which the loop above has just called for the same keys, so it should bring no new way to fail. I do not cap the list, since a project probably holds a modest number of maps and a shortened list could hide the one the user wants.

SavePng has the largest gap. When opaque.save returns false, the message is just "cannot write" and the path, while the rename branch below it appends error.message(). QImage::save returns only a bool, so the cause is lost there. Using QImageWriter with a file name would be the smallest step, but for a file that cannot be opened it probably reports only that the device is not writable. Opening a QFile myself gives the system's reason, such as "No such file or directory" for a missing folder or "Permission denied".

Owning the file also lets me check the final flush. A small PNG can sit entirely in QFile's buffer until the encoder has finished, and QImage::save probably does not report a flush that fails after that. On a full disk, a truncated temporary file could then be renamed over a good PNG. WritePng calls flush itself and treats false as a failure. When the encoder fails, it prefers the file's error if there is one, because that is the underlying cause, and uses the writer's text otherwise.

WritePng returns an optional reason instead of throwing, so SavePng keeps the cleanup and the final wording in one place. The QFile is local to it, so the file is closed before SavePng removes or renames the temporary. The format, the RGB32 conversion and the default quality stay as they are, so a successful save should produce the same image. The render command reaches this through RenderMapToPng, and the desktop window calls SavePng directly, so both get the fuller message.

Each old message stays as the beginning of the new one, so a check that looks for the old text inside the message still passes; one that compares the whole string would need updating. Tests should pin the 0.5 dpi message, a NaN in Y2 being reported as Y2, both flat-box cases, and an unknown map name with and without project maps. For SavePng, a target in a missing folder should raise an Exception whose text continues past the path, and no temporary file should remain. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -12,7 +12,9 @@
 #include "Platform/Exceptions.h"
 #include "Platform/TemporaryFiles.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number as an error message shows it: a decimal point in every locale, and no padding zeros.
+std::string NumberText(double value) {
+    return QString::number(value, 'g', 15).toStdString();
+}
 
 void CheckRequest(const TMapImageRequest& r) {
     // Both ends are allowed. For example, 1 and 16384 pass, while 0 and 16385 are refused.
@@ -33,14 +41,20 @@
                         ": each side must be 1 to " + std::to_string(kMaxImageSide) + " pixels");
     // isfinite is needed because a NaN fails both comparisons and would otherwise pass.
     if (!std::isfinite(r.Dpi) || r.Dpi < 1 || r.Dpi > 10000)
-        throw Exception("resolution must be 1 to 10000 dpi");
+        throw Exception("resolution must be 1 to 10000 dpi, not " + NumberText(r.Dpi));
     if (r.Bounds) {
         const TBounds& b = *r.Bounds;
-        for (const double v : {b.X1, b.Y1, b.X2, b.Y2})
-            if (!std::isfinite(v)) throw Exception("the bounds must be finite numbers");
+        for (const auto& [side, value] : {std::pair{"X1", b.X1}, std::pair{"Y1", b.Y1},
+                                          std::pair{"X2", b.X2}, std::pair{"Y2", b.Y2}})
+            if (!std::isfinite(value))
+                throw Exception("the bounds must be finite numbers: " + std::string(side) + " is " +
+                                NumberText(value));
         // Reversed corners are allowed, since ViewFor orders them. Only a box with zero width or
         // zero height is refused.
-        if (b.X1 == b.X2 || b.Y1 == b.Y2) throw Exception("the bounds box has no area");
+        if (b.X1 == b.X2)
+            throw Exception("the bounds box has no area: X1 and X2 are both " + NumberText(b.X1));
+        if (b.Y1 == b.Y2)
+            throw Exception("the bounds box has no area: Y1 and Y2 are both " + NumberText(b.Y1));
     }
 }
 
@@ -56,7 +70,14 @@
     }
     for (const TKey map : maps)
         if (store.Map(map).Name == name || FormatId(TIdKind::ikMap, map) == name) return map;
-    throw Exception("the project has no map \"" + name + "\"");
+    // The message lists what could have been asked for: either the name or the id is accepted.
+    std::string known;
+    for (const TKey map : maps) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + store.Map(map).Name + "\" (" + FormatId(TIdKind::ikMap, map) + ")";
+    }
+    throw Exception("the project has no map \"" + name + "\"" +
+                    (known.empty() ? "; it has no maps" : "; its maps are " + known));
 }
 
 // Every object of the map; the territory when the map is empty.
@@ -109,6 +130,21 @@
     TDrawing drawing{renderer.Render(view, {map}), 0};
     drawing.Objects = renderer.ObjectsRead();
     return drawing;
+}
+
+// Writes the image to `path` as a PNG. Returns nothing on success, else the reason it failed.
+std::optional<std::string> WritePng(const QImage& image, const fs::path& path) {
+    // The file is opened here, not by the writer, because QFile keeps the system's reason.
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return (fileFailed ? file.errorString() : writer.errorString()).toStdString();
+    }
+    // The last bytes may still be in the buffer, and a full disk shows only when they go out.
+    if (!file.flush()) return file.errorString().toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,10 +194,10 @@
     // Converting to RGB32 drops the alpha channel, so the PNG is opaque.
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     std::error_code error;
-    if (!opaque.save(QString::fromStdString(temporary.string()), "PNG")) {
+    if (const std::optional<std::string> reason = WritePng(opaque, temporary)) {
         // The error_code overload keeps a failed cleanup from throwing over the write error.
         fs::remove(temporary, error);
-        throw Exception("cannot write " + png.string());
+        throw Exception("cannot write " + png.string() + ": " + *reason);
     }
     // The finished file replaces the PNG in one rename, so a reader never sees a partial image.
     fs::rename(temporary, png, error);
